The same adversarial case number can give different project text depending on the compiler and standard library the tests are built with. A seed that fails in one build may then be a harmless, unrelated project in another, so the failure cannot be replayed there. The project text for a seed should depend on the seed alone, whichever conforming compiler or standard library is used. The kinds of values drawn and their odds should stay as they are. It is acceptable that many seeds give a different project than they do today.

AdversarialProjectJson is declared as giving the project file text of adversarial case `seed`, so the seed is meant to be the full name of a case. That only works if the text follows from the seed and nothing else. In the present code two things besides the seed have a say: the standard library, through std::shuffle, and the compiler, through the order in which it evaluates operands.

The shuffle is the larger of the two. Dice::Shuffle hands the engine to std::shuffle. The standard fixes the sequence of numbers that std::mt19937 returns for a seed, but it does not fix how std::shuffle turns them into a permutation, nor how many of them it consumes. Two conforming libraries can therefore order the same items differently. If they also consume a different count, every draw after the shuffle is shifted, so the rest of the project differs as well and not just the order of one list.

The second cause is the reel name. It is built as a letter from dice.Chance(50) joined by `+` to a number from dice.Between(1, 20). The operands of `+` have no fixed evaluation order in any version of C++, so the compiler decides which of them gets the next engine number.

A concrete case shows the effect. Suppose the next engine number would make Chance(50) true and would give 11 from Between(1, 20), while the one after it would make Chance(50) false and would give 16. A compiler that goes left to right writes the reel "r16", and one that goes right to left writes "R11". Both are correct compilers working from the same seed. Since these cases are about reels that differ in case only, such a difference can decide whether the case tests anything.

The timecode has a weaker form of the same fault. Its `<<` chain draws the frame count and then the drop frame flag. Since C++17 the operands of `<<` are evaluated left to right, but before that the order is open. I do not want the text of a case to rest on which language version a build selects, so this chain should not hold two draws either.

For the shuffle I write the permutation out in Dice itself: walk down from the last position, draw a position from the part not yet settled with Between, and swap. This uses only the engine's numbers and the class's own arithmetic. A std::uniform_int_distribution would not help, because what it makes of the engine's numbers is also left to the library. Sorting by random keys would work, but it needs an extra vector and a rule for equal keys.

With three items A, B, C, the new Shuffle draws from 0 to 2 and then from 0 to 1. If those draws are 0 and 1, the first swap gives C, B, A and the second swaps the middle element with itself, so the result is C, B, A in every build. Today the same engine state gives whatever order the library picks. An empty list or a list of one item makes no draws at all, and a list of n items makes n - 1. Swapping an element with itself is harmless for the items and strings held here, so it needs no special case. std::swap needs `<utility>`, which I include directly.

For the evaluation order, the cure is to give each draw its own statement. The reel and the timecode then need several statements inside a loop that also writes text, and that loop already mixes the two jobs. Curve shows a better shape: a function that takes the dice and returns a field with its leading comma, or an empty string for no field. I follow it with Reel, Timecode and Speed. FilesAndClips then collects the finished fields and writes each file or clip in one chain that draws nothing.

The draws must keep their left-to-right order while they move. Reel first decides with Chance(90) whether there is a reel, then Chance(40) chooses between the numbered form and the table, then come the letter and the number. Timecode draws Chance(80), the frame count and then Chance(30). For a clip, the in point is still drawn before the decision about a speed. The percentages and the lists of values stay the same, so the projects have the same shapes as before and the loader probably has nothing new to cope with.

Some places are not wrong today. The transition item draws its clip and its toVideoA flag inside one braced list, and a braced list is evaluated left to right. The frame rate, the timeline end, the in point and the speed are each the only outer draw in their chain. I still draw them into named variables first, because the rule is then simple enough to check by eye: a `<<` chain writes only values drawn before it. Their values and order do not change through this.

A draw nested in the list given to Pick, such as dice.Between(0, 2000000) among the frame counts, can stay where it is. The argument is complete before Pick's body runs, so the inner draw always comes before the outer one. A draw in the condition of a `?:` is equally safe, since the condition is evaluated before either branch. Splitting those would only add lines.

The visible consequence is that many seeds will name a different project than they do now. Any seed whose generation reaches a shuffle is likely to change, along with whatever is drawn after it. That cannot be avoided, because there is no single present text to preserve: it already varies between libraries. If a list of interesting seeds is recorded somewhere in the test program, it has to be checked, since those numbers will probably no longer lead to the cases they were noted for.

A test for this should pin the text itself. The useful one keeps the full text, or a simple checksum of it, for a handful of seeds and expects it in every build, with at least one seed that shuffles a list and one that writes a numbered reel. Calling the function twice in one process and comparing the results would prove little, because the present code passes that too.

I also put the rule in a comment on Dice, since the fault is easy to bring back. A new field with two draws joined by `+` looks innocent and passes on the machine where it is written. The comment says what the standard fixes and what it leaves open, so the reason for the hand-written Shuffle stands next to it and nobody is tempted to replace it with the library call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/differential/RandomProject.h"
@@ -11,6 +12,11 @@
 
 constexpr int64_t kLatest = 2147483647;  // the last time a 32-bit field holds
 
+/// The draws of one case, the same for a seed with every compiler and
+/// standard library: the standard fixes what std::mt19937 returns, but not
+/// what std::shuffle makes of it, nor which operand of a `+` is evaluated
+/// first. So no expression leaves the order of two draws open, and a `<<`
+/// chain writes only values drawn before it.
 class Dice {
  public:
   explicit Dice(uint32_t seed) : engine_(seed) {}
@@ -22,9 +28,14 @@
   T Pick(const std::vector<T>& values) {
     return values[static_cast<size_t>(Between(0, static_cast<int64_t>(values.size()) - 1))];
   }
+  /// Settles the places from the last to the second, each with a value
+  /// picked from those not settled yet.
   template <typename T>
   void Shuffle(std::vector<T>* values) {
-    std::shuffle(values->begin(), values->end(), engine_);
+    for (size_t left = values->size(); left > 1; --left) {
+      size_t from = static_cast<size_t>(Between(0, static_cast<int64_t>(left) - 1));
+      std::swap((*values)[left - 1], (*values)[from]);
+    }
   }
 
  private:
@@ -107,10 +118,10 @@
   json << "]}";
 }
 
-/// Files with ids used twice (-1 and 65535 are one 16-bit id) and reels
-/// that differ in case only; clips with ids used twice and speeds at their
-/// limits. Returns the item clip ids to draw from.
-std::vector<int64_t> FilesAndClips(std::ostringstream& json, Dice& dice) {
+/// A file's reel field: none, a letter and a number, or one of the names
+/// below, most of which differ from another in case only.
+std::string Reel(Dice& dice) {
+  if (!dice.Chance(90)) return "";
   const std::vector<std::string> reels = {"TAPE1",
                                           "tape1",
                                           "Tape1",
@@ -127,6 +138,37 @@
                                           "b",
                                           "REEL0123456789AB",
                                           "reel0123456789ab"};
+  std::string reel;
+  if (dice.Chance(40)) {
+    bool lowerCase = dice.Chance(50);
+    int64_t number = dice.Between(1, 20);
+    reel = (lowerCase ? "r" : "R") + std::to_string(number);
+  } else {
+    reel = dice.Pick(reels);
+  }
+  return ",\"reel\":\"" + reel + "\"";
+}
+
+/// A file's timecode field: none, or a frame count with or without drop frame.
+std::string Timecode(Dice& dice) {
+  if (!dice.Chance(80)) return "";
+  int64_t frames = dice.Pick<int64_t>({0, 1, 108000, dice.Between(0, 2000000)});
+  bool dropFrame = dice.Chance(30);
+  return ",\"timecode\":{\"frames\":" + std::to_string(frames) +
+         ",\"dropFrame\":" + (dropFrame ? "true" : "false") + "}";
+}
+
+/// A clip's speed field: none, or a speed up to the limits of 16 bits.
+std::string Speed(Dice& dice) {
+  if (!dice.Chance(30)) return "";
+  int64_t speed = dice.Pick<int64_t>({0, 1, -1, 50, 150, -100, 32767, -32768});
+  return ",\"speed\":" + std::to_string(speed);
+}
+
+/// Files with ids used twice (-1 and 65535 are one 16-bit id) and reels
+/// that differ in case only; clips with ids used twice and speeds at their
+/// limits. Returns the item clip ids to draw from.
+std::vector<int64_t> FilesAndClips(std::ostringstream& json, Dice& dice) {
   std::vector<int64_t> fileIds;
   json << "\"files\":[";
   for (int64_t f = 1, n = dice.Pick<int64_t>({1, 2, 3, 9, 12, 20}); f <= n; ++f) {
@@ -134,18 +176,9 @@
     if (dice.Chance(10)) id = dice.Pick<int64_t>({-1, 65535, -32768, 32768, 0});
     if (dice.Chance(15)) id = dice.Pick<int64_t>({1, f});
     fileIds.push_back(id);
-    json << (f > 1 ? "," : "") << "{\"id\":" << id;
-    if (dice.Chance(90)) {
-      std::string reel = dice.Chance(40)
-                             ? std::string(dice.Chance(50) ? "r" : "R") + std::to_string(dice.Between(1, 20))
-                             : dice.Pick(reels);
-      json << ",\"reel\":\"" << reel << "\"";
-    }
-    if (dice.Chance(80)) {
-      json << ",\"timecode\":{\"frames\":" << dice.Pick<int64_t>({0, 1, 108000, dice.Between(0, 2000000)})
-           << ",\"dropFrame\":" << (dice.Chance(30) ? "true" : "false") << "}";
-    }
-    json << "}";
+    std::string reel = Reel(dice);
+    std::string timecode = Timecode(dice);
+    json << (f > 1 ? "," : "") << "{\"id\":" << id << reel << timecode << "}";
   }
   std::vector<int64_t> clipIds;
   json << "],\"clips\":[";
@@ -157,11 +190,10 @@
     // A file id that names no file, or a file's id as the clip's 16 bits hold it.
     int64_t file = dice.Chance(10) ? 77 : dice.Pick(fileIds);
     if (file > 32767) file -= 65536;
-    json << (c > 1 ? "," : "") << "{\"id\":" << id << ",\"file\":" << file
-         << ",\"in\":" << dice.Pick<int64_t>({0, 10, dice.Between(0, 100000)});
-    if (dice.Chance(30))
-      json << ",\"speed\":" << dice.Pick<int64_t>({0, 1, -1, 50, 150, -100, 32767, -32768});
-    json << "}";
+    int64_t in = dice.Pick<int64_t>({0, 10, dice.Between(0, 100000)});
+    std::string speed = Speed(dice);
+    json << (c > 1 ? "," : "") << "{\"id\":" << id << ",\"file\":" << file << ",\"in\":" << in << speed
+         << "}";
   }
   json << "],";
   clipIds.push_back(999);  // a clip that is not there
@@ -176,9 +208,11 @@
     size_t to = std::min(grid.size() - 1, k + static_cast<size_t>(dice.Pick<int64_t>({1, 1, 2, 3})));
     if (dice.Chance(50)) {
       std::string code = dice.Pick<std::string>({"DISS", "DISS", "WI05", "WI17", "TAKE", "PUSH"});
-      items.push_back({dice.Pick(clips), grid[k], grid[to],
+      int64_t clip = dice.Pick(clips);
+      bool toVideoA = dice.Chance(50);
+      items.push_back({clip, grid[k], grid[to],
                        ",\"effect\":{\"code\":\"" + code +
-                           "\",\"toVideoA\":" + (dice.Chance(50) ? "true" : "false") + "}"});
+                           "\",\"toVideoA\":" + (toVideoA ? "true" : "false") + "}"});
     }
     k = to;
   }
@@ -192,11 +226,12 @@
   Dice dice = CaseDice(seed);
   std::vector<int64_t> grid = Grid(dice);
   std::ostringstream json;
-  json << "{\"name\":\"tie" << seed << "\",\"frameRate\":" << dice.Pick<int64_t>({30, 30, 25, 24});
+  int64_t frameRate = dice.Pick<int64_t>({30, 30, 25, 24});
+  json << "{\"name\":\"tie" << seed << "\",\"frameRate\":" << frameRate;
   if (dice.Chance(30)) {
-    json << ",\"timelineEnd\":"
-         << dice.Pick<int64_t>(
-                {0, 1, grid[grid.size() / 2], grid.back(), std::min(kLatest, grid.back() + 50)});
+    int64_t timelineEnd = dice.Pick<int64_t>(
+        {0, 1, grid[grid.size() / 2], grid.back(), std::min(kLatest, grid.back() + 50)});
+    json << ",\"timelineEnd\":" << timelineEnd;
   }
   json << ",";
   std::vector<int64_t> clips = FilesAndClips(json, dice);
